Two GROUP paragraph errors report a wrong count but leave the user to do the arithmetic. One says that a stack variable has too few or too many component variables. The other says that the number of category names does not match the number of categories. Each should end with a line saying how many components or names there are too few or too many, with correct singular and plural. The existing message lines must keep their wording, and the added line must be counted when listing lines are reserved. Users can then correct the instructions at once.

Two of these messages are about a count that is wrong. component_count prints the number of component variables and the allowed limits. category_count prints the number of categories and the number of names. Both give the figures correctly, but neither says by how much the count is off or in which direction. The reader has to compare the numbers and subtract, although the function already holds everything needed to say it.

The gap is clearest in category_count. Its text says that the number of categories "IS NOT THE SAME AS" the number of names, so the direction shows only in the two figures. With 5 categories and 3 names, the present lines show "(=    5)" and "(=    3)" and stop after the variable and the paragraph. With the new lines, the same call writes those three lines and then "THERE ARE 2 NAMES TOO FEW." With 4 categories and 5 names, the last line is "THERE IS 1 NAME TOO MANY."

component_count has a range instead of an exact target. For a count of 1, the present message ends with "IT SHOULD HAVE AT LEAST 2 AND AT MOST 5." The new version keeps that line and adds "THERE IS 1 COMPONENT TOO FEW." For a count of 7 it adds "THERE ARE 2 COMPONENTS TOO MANY." An exact target is a range whose ends are equal, so one helper, add_miss, serves both messages. It takes a least and a most value, and category_count passes categories for both.

I word the line as a fact, not as an instruction such as adding or removing names. When names and categories disagree, the mistake may just as well be in the codes or cutpoints that define the categories. A message that told the user to add two names could therefore be wrong advice. The statement that there are two names too few is true of the two counts, whichever side the user then corrects.

At present the limits 2 and 5 stand as literals inside the text of component_count. If the helper had its own copies, the printed limits and the computed difference could drift apart. I name them kLeastComponents and kMostComponents and use them in both places. The printed text does not change: std::to_string gives "2" after "AT LEAST ", and I(kMostComponents, 2) still gives " 5" after "AT MOST".

The extra line belongs to the message only when the count really misses the range. The callers probably use these functions only in that case, but the functions themselves do not check it. So add_miss returns without adding anything when the count lies within least and most. That is better than returning an empty string, which would put a stray blank line in the listing and reserve space for it.

A line that may or may not be there does not fit write as it stands, because a std::initializer_list cannot grow. I could branch and call write twice with different lists, but that would repeat the message text. A second call to write for the extra line would put a blank line in the middle of the message, since write always starts with one. Changing the parameter to a const reference to std::vector<std::string> avoids both. The calls that pass a braced list still work, because such a list initialises the vector with the same strings.

The line reservation then needs no separate change. write passes lines.size() plus one to LINUP, so the added line is counted automatically. For a mismatch, category_count goes from four reserved lines to five, and component_count from three to four. A caller notices this only as one more line in the listing, which can move a page break by a line. The call to note_error_written stays as it is.

The difference itself goes through std::to_string, not through I. I pads to a fixed width and turns a number that is too wide into asterisks, which suits the aligned figures above but would leave odd gaps inside a sentence. Singular and plural depend on a miss of exactly 1, and both nouns, NAME and COMPONENT, take a plain S. The line is indented with b17, which matches the column of the text above it, where b16 is followed by a blank.

A test should pin component_count at 1 and at 7, which covers the singular below the range and the plural above it. For category_count it should use 5 categories with 3 names and 4 categories with 5 names, so that both directions and both forms appear. It should also check that the earlier lines are unchanged and that the new line comes last, directly after them without a blank line. A count inside the range, such as 3 components, should give the two old lines alone. Any existing comparison of a whole listing that contains one of these errors still has to be checked for the additional line.

@@ -3,12 +3,14 @@
  * through write, which records that an error was written, reserves the lines plus one and writes a
  * blank line before them. The warnings then call GETSER(1). cut_order, old_names_repeated,
  * stack_duplicates and one_grouping_variable go through instr_message instead. Names are shown as
- * 8-character fields by f8, or unpadded by name_view.
+ * 8-character fields by f8, or unpadded by name_view. The two messages about a wrong count,
+ * component_count and category_count, end with a line from add_miss that says how many there are
+ * too few or too many.
  */
 #include "flib/instructions/paragraphs/ingrp_msg.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "flib/instructions/reader/instr_hooks.h"
 #include "flib/instructions/reader/paragraph_commands.h"
@@ -31,9 +33,26 @@
 // These indents line continuation lines up under the text after the message heading.
 const std::string b16(16, ' '), b17(17, ' '), b18(18, ' ');
 
+// The fewest and the most components a stack variable may have.
+constexpr std::int32_t kLeastComponents = 2;
+constexpr std::int32_t kMostComponents = 5;
+
+// Adds the line that says by how many a count misses the range least..most. A count of 1 in the
+// range 2..5 with the noun COMPONENT gives "THERE IS 1 COMPONENT TOO FEW.", and a count of 7 gives
+// "THERE ARE 2 COMPONENTS TOO MANY.". A count within the range adds no line.
+void add_miss(std::vector<std::string>& lines, std::int32_t count, std::int32_t least, std::int32_t most,
+              const std::string& noun) {
+    if (count >= least && count <= most) return;
+    const bool few = count < least;
+    const std::int32_t miss = few ? least - count : count - most;
+    std::string text = miss == 1 ? "THERE IS 1 " + noun : "THERE ARE " + std::to_string(miss) + " " + noun + "S";
+    text += few ? " TOO FEW." : " TOO MANY.";
+    lines.push_back(b17 + text);
+}
+
 // Every message written here is headed ERROR: the run's exit code says so
 // also where the paragraph goes on.
-void write(std::initializer_list<std::string> lines) {
+void write(const std::vector<std::string>& lines) {
     note_error_written();
     // One more line is reserved than the message has, for the blank line written first.
     LINUP(static_cast<std::int32_t>(lines.size()) + 1, 0);
@@ -62,9 +81,13 @@
 }
 
 void component_count(const Name8& var, const Name8& para, std::int32_t count) {
-    // The count takes five columns. The limit is printed through I(5, 2), which gives " 5".
-    write({" *** ERROR   *** STACK VARIABLE " + f8(var) + " IN PARAGRAPH " + f8(para) + " HAS" + I(count, 5),
-           b16 + " COMPONENT VARIABLES.  IT SHOULD HAVE AT LEAST 2" + " AND AT MOST" + I(5, 2) + "."});
+    // The count takes five columns. The upper limit is printed in two columns, which gives " 5".
+    std::vector<std::string> lines = {
+        " *** ERROR   *** STACK VARIABLE " + f8(var) + " IN PARAGRAPH " + f8(para) + " HAS" + I(count, 5),
+        b16 + " COMPONENT VARIABLES.  IT SHOULD HAVE AT LEAST " + std::to_string(kLeastComponents) +
+            " AND AT MOST" + I(kMostComponents, 2) + "."};
+    add_miss(lines, count, kLeastComponents, kMostComponents, "COMPONENT");
+    write(lines);
 }
 
 void component_order(const Name8& para, const Name8& comp, const Name8& var) {
@@ -108,9 +131,13 @@
 }
 
 void category_count(std::int32_t categories, std::int32_t names, const Name8& var, const Name8& para) {
-    write({" *** ERROR   *** THE NUMBER OF CATEGORIES (=" + I(categories, 5) + ")",
-           b16 + " IS NOT THE SAME AS THE NUMBER OF NAMES (=" + I(names, 5) + ")",
-           b16 + " FOR VARIABLE " + f8(var) + " IN PARAGRAPH " + f8(para)});
+    std::vector<std::string> lines = {
+        " *** ERROR   *** THE NUMBER OF CATEGORIES (=" + I(categories, 5) + ")",
+        b16 + " IS NOT THE SAME AS THE NUMBER OF NAMES (=" + I(names, 5) + ")",
+        b16 + " FOR VARIABLE " + f8(var) + " IN PARAGRAPH " + f8(para)};
+    // The names must match the categories exactly, so the range is that one number.
+    add_miss(lines, names, categories, categories, "NAME");
+    write(lines);
 }
 
 void old_names_repeated(const Name8& var) {
